In the skin class, the check that a control type code is valid is written out separately in the lookup of a control and in the lookup of its identifier. The keyed message box also spells out its own "text under this key, or a default" logic, although the class already offers that lookup to its callers. If one copy changes and another does not, the lookups can start to disagree. Each of these rules should be stated once in this class. Nothing should change for callers: results for unknown types, missing names and missing captions stay as they are.

GetControl and GetControlId both start with the same condition, `type < 0 || type >= kSkinControlTypeCount`, and both then call `m_items.ControlsOfType(type)`. Only the failure value differs: GetControl returns nullptr and GetControlId returns 0. The condition matters because the type selects one of the per-type control arrays, so a code outside the range must never get that far. The comment that explains this stands only in GetControl, and someone reading GetControlId has to work out the reason again.

MessageBox has a similar repetition. It looks up the caption with GetText, tests the pointer, and takes either `caption->text` or the application's display name. The class already has Text, which is declared to return the text under a key or a given fallback. The caption is exactly that case, so the hand-written conditional is a second statement of the same rule.

For the control lookups I want one file-local function that takes the item set and the type and returns a pointer to the matching SkinControlArray, or nullptr when the code is out of range. The range check and its explanation then live next to the only call to ControlsOfType that these two lookups need. An unnamed namespace is the right place for it, because CSkin's declaration does not have to change and the function needs nothing from the class beyond the item set it is given.

I also consider a helper that goes one step further and returns the SkinControlItem itself, already filtered for a live control. It would make both callers shorter, but GetControl would then read `item->control` directly instead of calling the array's own Control method. The two are probably equivalent, yet that depends on how Control is implemented, and a refactor should not rest on it. Returning the array lets GetControl keep calling Control and GetControlId keep calling Find, so each lookup still asks the same question of the same container.

In GetControlId the test for a record whose control is gone stays where it is. It already checks `item` before `item->control`, so a null item coming from an unknown type takes the same path as a name that is not found, and both give 0. With a type code of 18, which equals kSkinControlTypeCount, the present function returns 0 from its first condition. Afterwards the array pointer is null, `item` is null, and the final expression gives 0. GetControl with the same code returns nullptr before and after. With kSkinSpeed and the name "speed", the code passes the range check, and Find runs on the same array as today, so the identifier is the same.

In MessageBox the message lookup has to keep its pointer. A missing message returns -1 and shows nothing, and that is different from a message that exists with an empty text, which Text alone could not tell apart. The caption needs no such distinction. If the skin has a text "Error" under "err_title", the caption is "Error" both ways. If the key is empty or unknown, the lookup fails and the display name is used both ways. A caption item that exists but holds an empty string still gives an empty caption, because the fallback depends on the item being absent and not on its text being empty.

One small difference is that the display name is now fetched before the lookup, even when a caption exists. It is a plain getter on QGuiApplication, and the call only happens once a message is about to be shown, so I see no reason to avoid it.

No caller has to adapt, since all signatures and results remain. The tests that compare GetControlId for the speed and graph controls with their identifier ranges keep their meaning. A useful test would call both lookups with -1 and with kSkinControlTypeCount cast to SkinControlType, expecting nullptr and 0. Another would install a message box handler and check the caption it receives for a present key, an absent key and a present but empty text.

@@ -17,6 +17,20 @@
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// The controls that a type's items are kept among, or null for a code that is no control type.
+// The type is checked here, before it selects one of the per-type control arrays, so every
+// lookup by type goes through this function.
+const SkinControlArray *ControlsOrNull(const CSkinItemSet &items, SkinControlType type)
+{
+    if (type < 0 || type >= kSkinControlTypeCount)
+        return nullptr;
+    return &items.ControlsOfType(type);
+}
+
+} // namespace
 
 CSkin::CSkin(SkinRuntime &runtime)
     : m_runtime(runtime)
@@ -55,17 +69,14 @@
 
 QWidget *CSkin::GetControl(SkinControlType type, const QString &name) const
 {
-    // The type is checked before it selects one of the per-type control arrays.
-    if (type < 0 || type >= kSkinControlTypeCount)
-        return nullptr;
-    return m_items.ControlsOfType(type).Control(name);
+    const SkinControlArray *controls = ControlsOrNull(m_items, type);
+    return controls ? controls->Control(name) : nullptr;
 }
 
 int CSkin::GetControlId(SkinControlType type, const QString &name) const
 {
-    if (type < 0 || type >= kSkinControlTypeCount)
-        return 0;
-    const SkinControlItem *item = m_items.ControlsOfType(type).Find(name);
+    const SkinControlArray *controls = ControlsOrNull(m_items, type);
+    const SkinControlItem *item = controls ? controls->Find(name) : nullptr;
     // A record whose control is gone gives 0, just like a name that is not there.
     return item && item->control ? item->identifier : 0;
 }
@@ -109,10 +120,8 @@
     const CSkinText *message = GetText(messageKey);
     if (!message)
         return -1;
-    const CSkinText *caption = GetText(captionKey);
-    // An empty caption key simply fails the lookup and falls back to the application's display
-    // name.
-    QString captionText = caption ? caption->text : QGuiApplication::applicationDisplayName();
+    // An empty caption key simply fails the lookup, so Text gives the application's display name.
+    const QString captionText = Text(captionKey, QGuiApplication::applicationDisplayName());
     return m_runtime.ShowMessageBox(dialog, message->text, captionText, flags);
 }
 
